The start-up test leaves several promises about the command line unchecked. Rows can only name a file relative to the start folder, so an absolute path, the form a desktop usually passes, is never tried. A missing file is tried with action 1 alone. When no file should be handed over, the path is not looked at, and nothing shows that the window is built before a box appears. Please cover absolute paths and missing files for all four actions, a few more ordinary names and wrong command lines, and check those promises on every row.

The test runs one row per process, and each row describes a command line together with what the start-up must make of it. The rows give file names such as sub/doc.txt.sig, and the test compares the resulting path with the start folder, a slash and the row's file. That covers names which have to be made absolute, but it says nothing about names which are absolute already.

The cause is in how the arguments are built. The strings in row.args go into args exactly as the row holds them, and the start folder is a temporary folder whose path exists only while the test runs. A row in a static table therefore has no way to write an absolute path into that folder. This is a limit of the table, and no number of additional rows in the present form would get around it.

The expected warning already solves the same problem for its own text. It holds "%1", and the check puts the start folder and a slash in that place before it compares. I want the arguments to follow the same convention, so that the rows need one notation and not two. The replacement moves into a small helper, InStart, which both the arguments and the warning use.

The helper needs one case that the present check does not handle, because most arguments contain no "%1". The present expression calls warning.substr(0, at) and warning.substr(at + 2) without looking at the result of find, which is only safe while every warning contains the marker. InStart returns the text unchanged when the marker is absent, so "1" stays "1" and "doc.txt" stays relative.

Take a start folder /tmp/s and the argument "%1sub/doc.txt.sig" with action 2. Under the present lines the program receives the literal text %1sub/doc.txt.sig, which is a relative name of a file that does not exist. Under the new lines it receives /tmp/s/sub/doc.txt.sig, and the row expects action 2 and that same path. The warning "Файл '%1none.txt' не найден" still expands to the text with /tmp/s/none.txt in it, as it does today.

I considered a flag in Row that marks the file argument as absolute. Row is filled by position, so a new field would either touch all the existing rows or rely on a default at the end, and the flag would still have to say which argument it means. Splitting the table into separate suites for opened files, warnings and usage boxes would read well too, but it would change the test names, and the build or a filter may rely on them. One table with one marker is the smaller step.

The second gap is the result when no file should be handed over. The path is compared only when row.file is set, so a row such as MissingFile checks that the action is 0 and ignores the path completely. If the start-up left /tmp/s/none.txt in file.path beside action 0, the present test would pass. The opening comment promises "no file", so I add an else branch that expects an empty path. It applies to the row without arguments, to the warnings and to the usage boxes alike.

The empty path is an expectation that I take from the comment and not from an existing check. A CommandLineFile that nobody fills probably starts with an empty QString, and the start-up probably fills it only on success. That is worth confirming against the start-up code, but it is what the stated behaviour means, and a stale path beside action 0 would be a trap for whoever reads the structure later.

The third gap is the order. The comment says that the window is built before the command line is looked at, yet the test only learns that the callback ran at some time. A start-up that showed the usage box first and built the window afterwards would satisfy EXPECT_TRUE(built). The callback can observe the order itself: it counts its calls and notes how many prompts have been recorded at that moment. Afterwards the test expects one call and zero earlier prompts, which also catches a window that is built twice.

With those checks in place, the new rows are short. Each of the four actions gets an absolute name, and so does a folder. I keep these absolute names free of "..", because the Envelope row shows that sub/../doc.txt is cleaned when it is relative, and nothing here says that an absolute name gets the same treatment. Three more relative names cover ./doc.txt, a name with a space and a name in Cyrillic letters. The last one is the positive counterpart of NameNotUtf8.

For missing files I add actions 2, 3 and 4, a file in a folder that does not exist, and an absolute name. All of them expect the wording that MissingFile already expects, with the full path in it. The warning names the file and not the action, so the same sentence should hold for each action. The absolute row is useful because a start-up that joined the start folder in front of every name would print that folder twice.

The usage rows gain the mistakes that a person is likely to make: the file without an action, the two arguments swapped, and the action 0 just below the valid range. ActionFive does not create its file, so it cannot show what happens when the file is there. A second row with action 5 creates doc.txt first and still expects -1, action 0 and now an empty path. These follow from ActionAlone, ActionFive and NoNumber, which are refused today.

The comments have to follow. The one on warning calls it "the start of the warning", although the check compares the whole text for equality, so I correct that while describing the marker. The comment on file has to say what a missing value now means, and the comment at the head of the test has to mention absolute names, all the actions for missing files and the single window.

The existing rows keep their names, arguments and expected values, and the checks around them stay at least as strict. Nothing in the program itself changes, since the new expectations describe behaviour that the table or its comments already state. The new rows are ordinary parameters of the same suite, so they are probably picked up the way the others are, although a build that lists the rows by name would need the new names as well.

@@ -1,10 +1,11 @@
 // The start-up, one row per process (it changes the working directory and opens
 // the log once): no arguments; each action with a relative file (made absolute
-// against the start folder); a file that is not there and a name that is not
-// UTF-8 (a warning naming it, no file, the window opens); and the command lines
-// that give the usage box and -1 after the settings are saved. Every row writes
-// the opening lines of the log and builds the window before the command line is
-// looked at.
+// against the start folder) and with an absolute one (kept as it is); a file that
+// is not there, for each action, and a name that is not UTF-8 (a warning naming
+// it, no file, the window opens); and the command lines that give the usage box
+// and -1 after the settings are saved (no file either). Every row writes the
+// opening lines of the log and builds the window, once, before the command line
+// is looked at, and so before any box.
 #include "scripted_prompts.h"
 #include "services/settings.h"
 #include "services/startup.h"
@@ -27,12 +28,12 @@
 
 struct Row {
     const char *name;
-    std::vector<std::string> args; // after the program's name
+    std::vector<std::string> args; // after the program's name; "%1": the start folder and a slash
     int verdict;
     int action;
-    const char *file;    // below the start folder
+    const char *file;    // below the start folder; nullptr: no file is handed over
     const char *made;    // the file put below the start folder first, if any
-    const char *warning; // the start of the warning about the file, below the start folder
+    const char *warning; // the text of the warning about the file, if any; "%1" as in args
 };
 
 void PrintTo(const Row &row, std::ostream *os)
@@ -43,6 +44,17 @@
 std::string RowName(const ::testing::TestParamInfo<Row> &row)
 {
     return row.param.name;
+}
+
+// InStart puts the start folder and a slash in the place of "%1"; a text without "%1" stays as
+// it is.
+std::string InStart(const std::string &text, const std::string &start)
+{
+    const size_t at = text.find("%1");
+    if (at == std::string::npos) {
+        return text;
+    }
+    return text.substr(0, at) + start + "/" + text.substr(at + 2);
 }
 
 class Startup : public ::testing::TestWithParam<Row>
@@ -70,23 +82,31 @@
     }
 
     std::vector<std::string> args = {"test_app_startup"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
+    for (const std::string &arg : row.args) {
+        args.push_back(InStart(arg, start.path()));
+    }
     std::vector<char *> argv;
     for (std::string &a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    bool built = false;
+    int built = 0;
+    size_t asked_before = 0; // the boxes shown before the window was built
     CommandLineFile file;
     const int verdict = VelumarkStartup(
         static_cast<int>(args.size()), argv.data(), QString::fromStdString(program.path()),
-        [&built] { built = true; }, &file);
+        [&] {
+            ++built;
+            asked_before = prompts.records().size();
+        },
+        &file);
     const std::string log = vtest::read_file(home.file("Velumark.log"));
     const std::string cwd = QDir::currentPath().toStdString();
     ASSERT_EQ(0, chdir("/"));
 
     EXPECT_EQ(row.verdict, verdict);
-    EXPECT_TRUE(built);
+    EXPECT_EQ(1, built);
+    EXPECT_EQ(0u, asked_before);
     EXPECT_EQ(program.path(), cwd);
     EXPECT_NE(std::string::npos, log.find("\nVelumark started\n"));
     EXPECT_NE(std::string::npos, log.find("main(): Revision info: 'Revision number: 287 Repository "
@@ -96,6 +116,8 @@
     EXPECT_EQ(row.action, file.action);
     if (row.file != nullptr) {
         EXPECT_EQ(start.path() + "/" + row.file, file.path.toStdString());
+    } else {
+        EXPECT_EQ("", file.path.toStdString());
     }
     const auto asked = prompts.records();
     if (row.verdict != 0) {
@@ -112,9 +134,7 @@
         ASSERT_EQ(1u, asked.size());
         EXPECT_EQ(PROMPT_KIND_WARNING, asked[0].message_kind);
         EXPECT_EQ("Предупреждение", asked[0].title);
-        const std::string warning = row.warning;
-        const size_t at = warning.find("%1");
-        EXPECT_EQ(warning.substr(0, at) + start.path() + "/" + warning.substr(at + 2), asked[0].text);
+        EXPECT_EQ(InStart(row.warning, start.path()), asked[0].text);
         EXPECT_NE(std::string::npos, log.find("ERROR"));
     } else {
         EXPECT_TRUE(asked.empty());
@@ -130,6 +150,21 @@
         Row{"Envelope", {"3", "sub/../doc.txt"}, 0, 3, "doc.txt", "doc.txt", nullptr},
         Row{"Develope", {"4", "doc.txt.p7m"}, 0, 4, "doc.txt.p7m", "doc.txt.p7m", nullptr},
         Row{"Folder", {"1", "sub"}, 0, 1, "sub", "sub/doc.txt", nullptr},
+        Row{"DotRelative", {"1", "./doc.txt"}, 0, 1, "doc.txt", "doc.txt", nullptr},
+        Row{"NameWithSpace", {"1", "my doc.txt"}, 0, 1, "my doc.txt", "my doc.txt", nullptr},
+        Row{"NameCyrillic", {"2", "договор.txt"}, 0, 2, "договор.txt", "договор.txt", nullptr},
+        // An absolute name is the file itself: the start folder is not put before it again.
+        Row{"SignAbsolute", {"1", "%1doc.txt"}, 0, 1, "doc.txt", "doc.txt", nullptr},
+        Row{"VerifyAbsolute",
+            {"2", "%1sub/doc.txt.sig"},
+            0,
+            2,
+            "sub/doc.txt.sig",
+            "sub/doc.txt.sig",
+            nullptr},
+        Row{"EnvelopeAbsolute", {"3", "%1doc.txt"}, 0, 3, "doc.txt", "doc.txt", nullptr},
+        Row{"DevelopeAbsolute", {"4", "%1doc.txt.p7m"}, 0, 4, "doc.txt.p7m", "doc.txt.p7m", nullptr},
+        Row{"FolderAbsolute", {"1", "%1sub"}, 0, 1, "sub", "sub/doc.txt", nullptr},
         Row{"MissingFile", {"1", "none.txt"}, 0, 0, nullptr, "doc.txt", "Файл '%1none.txt' не найден"},
         // A line break in a name is shown, never obeyed: the name cannot add a line of its own.
         Row{"MissingFileWithLineBreak",
@@ -139,6 +174,41 @@
             nullptr,
             "doc.txt",
             "Файл '%1none\\u000AFile found.txt' не найден"},
+        Row{"MissingFileVerify",
+            {"2", "none.txt.sig"},
+            0,
+            0,
+            nullptr,
+            "doc.txt",
+            "Файл '%1none.txt.sig' не найден"},
+        Row{"MissingFileEnvelope",
+            {"3", "none.txt"},
+            0,
+            0,
+            nullptr,
+            "doc.txt",
+            "Файл '%1none.txt' не найден"},
+        Row{"MissingFileDevelope",
+            {"4", "none.txt.p7m"},
+            0,
+            0,
+            nullptr,
+            "doc.txt",
+            "Файл '%1none.txt.p7m' не найден"},
+        Row{"MissingFolder",
+            {"1", "none/doc.txt"},
+            0,
+            0,
+            nullptr,
+            "doc.txt",
+            "Файл '%1none/doc.txt' не найден"},
+        Row{"MissingFileAbsolute",
+            {"1", "%1none.txt"},
+            0,
+            0,
+            nullptr,
+            "doc.txt",
+            "Файл '%1none.txt' не найден"},
         Row{"NameNotUtf8",
             {"1", "doc\xff.txt"},
             0,
@@ -147,7 +217,11 @@
             "doc\xff.txt",
             "Имя файла '%1doc\\xFF.txt' не в кодировке UTF-8: программа не может открыть этот файл"},
         Row{"ActionAlone", {"1"}, -1, 0, nullptr, nullptr, nullptr},
+        Row{"FileAlone", {"doc.txt"}, -1, 0, nullptr, "doc.txt", nullptr},
+        Row{"ActionZero", {"0", "doc.txt"}, -1, 0, nullptr, "doc.txt", nullptr},
         Row{"ActionFive", {"5", "doc.txt"}, -1, 0, nullptr, nullptr, nullptr},
+        Row{"ActionFiveFileThere", {"5", "doc.txt"}, -1, 0, nullptr, "doc.txt", nullptr},
+        Row{"SwappedArguments", {"doc.txt", "1"}, -1, 0, nullptr, "doc.txt", nullptr},
         Row{"NoNumber", {"x", "doc.txt"}, -1, 0, nullptr, nullptr, nullptr},
         Row{"ThreeArguments", {"1", "a", "b"}, -1, 0, nullptr, nullptr, nullptr}),
     RowName);
